The CUPS printing tests that print a job to its end repeat the same sequence: start the worker, wait, check for an error, wait for CUPS, pick up the cups-pdf file. The copies differ. If the worker does not start for a plain poster, the test carries on with the id of whatever job is newest on the queue. The test comparing the queue's document with the PDF destination's ignores how its CUPS job ended. Please have these tests share one sequence, stop when printing fails, and make that comparison require a completed job with output. Keep their other checks.

The tests that print a job to its end do the same work in slightly different words. A job is started on a `CQuorvaThread`, waited for with `INFINITE`, and the task's error record is checked. Then the test waits up to 180 seconds for CUPS, asks for the cups-pdf file for up to 30 seconds, and pushes its path onto `outputs`. The poster, soft mask and overlapping poster tests each spell out the second half, and the overlapping poster, PDF destination and PostScript tests each spell out the first half.

The existing helper, `PrintPoster`, covers only part of this. It takes a sheet count across and down, so the overlapping poster cannot use it, because that test sets `pageSetting.assembly` on its job first. It also leaves the `HasErr` check to its callers, so both of them follow the call with the same `ASSERT_FALSE` line.

There is a real weakness in that helper as well. It checks `Start` and `Wait` with `EXPECT_TRUE`, which records a failure but does not stop, and then returns `server->LastJobId()` regardless. That function gives the highest job id on the queue, and `server` is a static member shared by the tests of the fixture. The returned id therefore need not belong to the job the test wanted to print.

Take an example where an earlier test has left job 1 on the queue and `Start` returns false in the poster test. No worker runs, so the fresh task has no error and `HasErr` is false. `PrintPoster` returns 1, `ASSERT_GT(jobId, 0)` passes, and the test goes on to ask CUPS about job 1, which it never printed. The first failure is reported, but whatever follows it is misleading.

With the new code the same situation ends early. `RunJob` returns an assertion failure with the text of `StartError`, `PrintOnQueue` reports it and returns 0, and `ASSERT_GT(jobId, 0)` stops the test. Zero is a safe failure value, because `LastJobId` itself uses 0 to say that there is no job, and the poster test already rejects it.

I make `RunJob` return `testing::AssertionResult` rather than put fatal assertions inside a void helper. A fatal assertion in a helper only leaves the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around the call, and forgetting it would bring back the problem above. With a result, the caller writes `ASSERT_TRUE(RunJob(...))`, the failure is reported at the caller's own line, and the message still contains the print task's error text.

`RunJob` deliberately does not choose a printer. The PDF destination test switches the thread to "PDF" before its second job, and the PostScript test picks a specific A4 entry and calls `ReplaceDevMode` on its own queue. Both need the printer selection left exactly as they made it. `PrintOnQueue` is the thin layer that selects `kQueue` and then calls `RunJob`.

The order inside `PrintOnQueue` matters. `MakeJob` gives the job the printer and settings selected at that moment, so `ReopenPrinter` has to come before it. The overlapping poster test now builds its job before the queue is selected, but that is harmless: `PosterJob` and the assembly settings do not involve a printer, and `MakeJob` runs only inside `RunJob`, after the reopening.

For the CUPS half, `CompletedOutput` returns an optional path. The tests already dereference `*output` when they inspect the file, so keeping an optional lets those checks stand as they are. I considered an output parameter with fatal assertions, but that would change each use of the variable for no gain. A caller still writes `ASSERT_TRUE(output)`, so an absent file stops the test as it does today.

If the job does not complete, `CompletedOutput` records the state mismatch with `EXPECT_EQ` and returns nothing without asking for the file. For a job that ends as `IPP_JSTATE_ABORTED`, the poster test today stops at `ASSERT_EQ`. Under the new code it reports the same comparison and then stops at `ASSERT_TRUE(output)`. That is one more failure line for the same cause, which I accept. A time-out gives an empty optional from `WaitForJobEnd`, which is not equal to `IPP_JSTATE_COMPLETED` either, so it takes the same path.

The comparison with the PDF destination becomes stricter. Today it discards the result of `WaitForJobEnd` and records the output only if there happens to be one, so an aborted job passes unnoticed as long as its spool file matches. It now requires completion and an output file. This is a fair expectation, because the poster test prints the same 2 by 2 poster on the same queue and already asserts both.

Cleanup needs a look, because `outputs` holds the paths to be removed when a test is over. `CompletedOutput` pushes the path before returning it, so a later failed assertion in the test still leaves the file registered. The one difference is in the comparison test: a file written for a job that did not complete is no longer registered there. The test fails in that case anyway, and the other tests that read the output already behave this way.

The PostScript test uses only `RunJob`. Its document comes from `PostScriptOutput()` and its job lives on `kPostScriptQueue`, so its own `LastJobId` and `WaitForJobEnd` calls stay in place. Giving `CompletedOutput` a queue parameter for this single case would be wrong, since `OutputOfJob` concerns the files cups-pdf writes. The soft mask test is the opposite case: it drives the page device directly without a thread, so it uses only `CompletedOutput`.

These are tests, so the tests themselves pin the behaviour down. On a successful run with job id 3, for example, both the present and the new code wait for job 3, require `IPP_JSTATE_COMPLETED`, register its file and hand the same path to the image and page checks. The poster test's elapsed time is still taken after the output has been found, so it measures the same span. What I want to confirm when running the suite is that the comparison test passes with its stricter wait.

@@ -60,13 +60,43 @@
             g_unlink(file.c_str());
     }
 
-    // Prints the poster through the print thread; the CUPS job's id.
-    int PrintPoster(CQuorvaThread& thread, int across, int down)
+    // Runs `job` on the printer selected in the thread's task until the
+    // worker has ended; a failure says why nothing was printed.
+    static testing::AssertionResult RunJob(CQuorvaThread& thread, const CPrintJob& job)
+    {
+        if (!thread.Start(thread.Task()->MakeJob(job)))
+            return testing::AssertionFailure() << "no print worker: " << thread.StartError().text;
+        if (!thread.Wait(INFINITE))
+            return testing::AssertionFailure() << "the print worker did not end";
+        if (thread.Task()->HasErr())
+            return testing::AssertionFailure() << thread.Task()->GetErr().text;
+        return testing::AssertionSuccess();
+    }
+
+    // Prints `job` on the cups-pdf queue through the print thread; the CUPS
+    // job's id, or 0 when printing failed (the failure is reported here).
+    int PrintOnQueue(CQuorvaThread& thread, const CPrintJob& job)
     {
         thread.Task()->ReopenPrinter({CCupsTestServer::kQueue});
-        EXPECT_TRUE(thread.Start(thread.Task()->MakeJob(PosterJob(across, down))));
-        EXPECT_TRUE(thread.Wait(INFINITE));
-        return server->LastJobId();
+        const testing::AssertionResult printed = RunJob(thread, job);
+        EXPECT_TRUE(printed);
+        // After a failure the newest job on the queue may be another test's.
+        return printed ? server->LastJobId() : 0;
+    }
+
+    // Waits until CUPS has completed the job on the cups-pdf queue; the file
+    // cups-pdf wrote for it, which is removed after the test. Nothing when
+    // the job ended otherwise (reported here) or left no file.
+    std::optional<std::string> CompletedOutput(int jobId)
+    {
+        const auto state = server->WaitForJobEnd(jobId, 180);
+        EXPECT_EQ(state, IPP_JSTATE_COMPLETED);
+        if (state != IPP_JSTATE_COMPLETED)
+            return std::nullopt;
+        auto output = server->OutputOfJob(jobId, 30);
+        if (output)
+            outputs.push_back(*output);
+        return output;
     }
 
     static inline CCupsTestServer* server = nullptr;
@@ -106,13 +136,10 @@
         GTEST_SKIP() << "poppler-utils is not installed (pdfinfo, pdftoppm)";
     CQuorvaThread thread;
     const auto start = std::chrono::steady_clock::now();
-    const int jobId = PrintPoster(thread, 2, 2);
-    ASSERT_FALSE(thread.Task()->HasErr()) << thread.Task()->GetErr().text;
+    const int jobId = PrintOnQueue(thread, PosterJob(2, 2));
     ASSERT_GT(jobId, 0);
-    ASSERT_EQ(server->WaitForJobEnd(jobId, 180), IPP_JSTATE_COMPLETED);
-    const auto output = server->OutputOfJob(jobId, 30);
+    const auto output = CompletedOutput(jobId);
     ASSERT_TRUE(output);
-    outputs.push_back(*output);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     RecordProperty("seconds_to_finished_job", std::to_string(seconds));
     std::printf("poster job %d finished by CUPS after %.2f s\n", jobId, seconds);
@@ -179,10 +206,8 @@
     }));
     ASSERT_GT(dc->EndPage(), 0);
     ASSERT_GT(dc->EndDoc(err), 0) << err.text;
-    ASSERT_EQ(server->WaitForJobEnd(jobId, 180), IPP_JSTATE_COMPLETED);
-    const auto output = server->OutputOfJob(jobId, 30);
+    const auto output = CompletedOutput(jobId);
     ASSERT_TRUE(output);
-    outputs.push_back(*output);
 
     std::string why;
     const auto sent = ReadPdfFacts(ReadFile(server->SpoolFileOfJob(jobId)), why);
@@ -200,20 +225,16 @@
 TEST_F(PrintCups, PdfDestinationWritesTheSameDocument)
 {
     CQuorvaThread thread;
-    const int jobId = PrintPoster(thread, 2, 2);
-    ASSERT_FALSE(thread.Task()->HasErr()) << thread.Task()->GetErr().text;
-    server->WaitForJobEnd(jobId, 180);
-    if (const auto output = server->OutputOfJob(jobId, 30))
-        outputs.push_back(*output);
+    const int jobId = PrintOnQueue(thread, PosterJob(2, 2));
+    ASSERT_GT(jobId, 0);
+    ASSERT_TRUE(CompletedOutput(jobId));
     const std::string sent = ReadFile(server->SpoolFileOfJob(jobId));
     ASSERT_FALSE(sent.empty());
 
     gchar* dir = g_dir_make_tmp("qv-same-XXXXXX", nullptr);
     const std::string file = std::string(dir) + "/poster.pdf";
     thread.Task()->ReopenPrinter({"PDF"});
-    ASSERT_TRUE(thread.Start(thread.Task()->MakeJob(PosterJob(2, 2, file))));
-    ASSERT_TRUE(thread.Wait(INFINITE));
-    ASSERT_FALSE(thread.Task()->HasErr()) << thread.Task()->GetErr().text;
+    ASSERT_TRUE(RunJob(thread, PosterJob(2, 2, file)));
     const std::string written = ReadFile(file);
     g_unlink(file.c_str());
     g_rmdir(dir);
@@ -266,17 +287,12 @@
     if (!HavePopplerTools())
         GTEST_SKIP() << "poppler-utils is not installed (pdfinfo, pdftoppm)";
     CQuorvaThread thread;
-    thread.Task()->ReopenPrinter({CCupsTestServer::kQueue});
     CPrintJob job = PosterJob(2, 2);
     job.pageSetting.assembly = {1000, true, true, true};
-    ASSERT_TRUE(thread.Start(thread.Task()->MakeJob(job)));
-    ASSERT_TRUE(thread.Wait(INFINITE));
-    ASSERT_FALSE(thread.Task()->HasErr()) << thread.Task()->GetErr().text;
-    const int jobId = server->LastJobId();
-    ASSERT_EQ(server->WaitForJobEnd(jobId, 180), IPP_JSTATE_COMPLETED);
-    const auto output = server->OutputOfJob(jobId, 30);
+    const int jobId = PrintOnQueue(thread, job);
+    ASSERT_GT(jobId, 0);
+    const auto output = CompletedOutput(jobId);
     ASSERT_TRUE(output);
-    outputs.push_back(*output);
 
     // The assembly sheet first (its picture at 150 dpi would be 2244 / 2
     // pixels square, but it takes no more than the capture's 1000), then
@@ -383,9 +399,7 @@
     ASSERT_NE(a4, media.end());
     ASSERT_GT(a4->margins.left, 0) << "the queue's paper has no hardware margins";
     task.ReplaceDevMode(task.Printer()->MakeDevMode(*a4, DMORIENT_PORTRAIT, ""));
-    ASSERT_TRUE(thread.Start(task.MakeJob(PosterJob(2, 2))));
-    ASSERT_TRUE(thread.Wait(INFINITE));
-    ASSERT_FALSE(task.HasErr()) << task.GetErr().text;
+    ASSERT_TRUE(RunJob(thread, PosterJob(2, 2)));
     const int jobId = server->LastJobId(CCupsTestServer::kPostScriptQueue);
     ASSERT_EQ(server->WaitForJobEnd(jobId, 180, CCupsTestServer::kPostScriptQueue), IPP_JSTATE_COMPLETED);
 
